The target tests leave several kinds of target unchecked. Without root, nothing pins that a replaced file keeps its permission bits. No case checks the bits of a target that does not exist yet, or that a failed run creates none. Links that lead to a folder or a FIFO, links that lie in another folder, and hard links to the target, the parameter file or the extracted image are also untested. Please cover these cases, because a mistake there changes who can read a file or overwrites an input. The tool's behaviour stays as it is.

The header comment of these tests promises that only a regular file is replaced, that links are followed, that long names work, and that the owner and group stay. It says nothing about permission bits or about a target that does not exist yet. Both matter to a user, because the tool writes a temporary file and renames it over the target. The file that ends up under the target's name is therefore always a new one, and whatever it shares with the old one has to be copied on purpose.

The permission bits are the clearest gap. Changing an owner needs root, so the bits are probably checked for a replaced file only in a test that an ordinary developer skips. Keeping the bits needs no privilege when the process owns the file. I therefore want a test that any user can run, separate from the one about owners.

The umask is the reason a plain check is too weak. If the temporary file simply got the bits of any new file, a target of mode 0644 under umask 022 would look right by accident. I run each mode under umask 000 and under umask 077. With a target of mode 0640, an implementation that ignored the old bits would give 0666 under the first mask and 0600 under the second, so both runs would fail the check. The interface of `CreateFileBeside` promises the target's own bits, so 0640 is expected in both.

For a new target the same interface promises the bits of a new file, which are 0666 less the umask. Mask 027 should give 0640 and mask 077 should give 0600. This case is worth stating separately because a temporary file is often created with mode 0600, and forgetting to widen it would leave every new image unreadable to the group. Mask 000, with 0666 expected, shows that mistake most clearly.

`Patched` already runs the tool on `reference.hex`, a name that is presumably new, but it discards the status. If that run failed, the helper would return whatever bytes it could read, and the later comparisons would fail with no hint of the cause. I make it expect status 0. That costs nothing and points at the right run when something breaks.

The long-name test builds a shell command by hand that limits the file size with `ulimit -f 16` and expects status 101. I need the same failure for targets of ordinary length, so the command moves into a fixture helper, `StatusWhenFull`, and the long-name test calls it. The command text is the same apart from the name of the variable that holds the target, so the existing check keeps its meaning.

With that helper the failure cases become precise. For an existing target I compare the inode number as well as the bytes and the mode, because a run that replaced the file and then restored its contents would pass a check on contents alone. For a new target the expectation is that no file appears under its name and no temporary file stays behind. The long names get this second check too: each one is removed, tried with the size limit, and then written as a new file.

Among the refused targets, `adir` is given directly and expects "Is a directory". I add `to-adir`, a link to that folder, with the same reason, and `to-fifo`, a link to the FIFO, with "not a regular file". A resolver could examine the name itself correctly and still mishandle what a link leads to. The FIFO is the more dangerous of the two, since opening it could block the run. `ResolveTarget` is documented to decide by the file the name leads to, so both reasons follow from that.

For links that are followed, the loop today has `link`, `link-to-link` and `absolute-link`. All of them lie in the test's top folder, which is also the working directory. A resolver that read a relative link from the working directory instead of from the link's own folder would pass all three. I add `aside/up`, whose text is `../elsewhere/real.hex`, and `to-aside`, which leads to it. Read from the wrong folder, that text would point outside the test's folder and the run could not succeed.

The same loop is the right place to check that the bits come from the file and not from the link. A symbolic link reports mode 0777 on Linux, so taking the bits from `lstat` on the target's name would make the real file open to everyone. I set `elsewhere/real.hex` to 0640 in each round and expect 0640 afterwards. The `chmod` follows the `WriteBytes` call, so the test does not depend on how that helper rewrites an existing file.

A folder reached through a link deserves its own short test, because there the last part of the target is not a link and the check for `S_ISLNK` in the loop would not hold. The targets `folder/old.hex` and `folder/new.hex` should both end up in `elsewhere`, one replacing a file and one creating it, and `folder` should still be a link afterwards.

Hard links need two different expectations. When the target has a second name, the rename affects only the name that was given. After the run `Vold_KRT.hex` holds the new image, while `kept.hex` still holds "precious\r\n" in the old inode with a link count of 1. When the second name belongs to the parameter file, the run must refuse. `LeadsToFile` compares the device and file number and counts another hard link as the same file. With `same.hex` as the target, I expect status 1 and a message that the target is the parameter file `Options.txt`.

The extraction test has the same gap on the image side. Its comment covers a new image saved over the old one, and an image moved to the output's name. By the end of that test `out.txt` holds the image, so I link `same.txt` to it and extract from `out.txt` into `same.txt`. The refusal should use the wording already expected there, with the two names filled in. I match only the beginning of that message, as the neighbouring checks do.

I considered calling `ResolveTarget` and `OpenForWriting` directly, which would be faster. These tests run the built tool, though, and the umask, the size limit and the exit status belong to a process. Staying with whole runs keeps one style and also covers the order in which the tool does its checks. All the new expectations rest on documented behaviour of the interfaces or on messages that neighbouring tests already pin, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The kinds of target the tool is given: only a regular file is replaced,
-// links are followed, long names work, and the owner and group stay.
+// links are followed, long names work, a new name makes a new file, and the
+// permission bits, the owner and the group stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -54,8 +55,28 @@
             test::ReadBytes(dir_.Path("out")), test::ReadBytes(dir_.Path("errors"))};
   }
   std::string Patched() {
-    RunWithTarget("reference.hex");
+    EXPECT_EQ(RunWithTarget("reference.hex").status, 0);
     return test::ReadBytes(dir_.Path("reference.hex"));
+  }
+  // What the system says of the file that `name`, in the test's folder,
+  // leads to, and its permission bits.
+  struct stat InfoOf(const std::string& name) {
+    struct stat info{};
+    EXPECT_EQ(stat(dir_.Path(name).c_str(), &info), 0) << "no file " << name;
+    return info;
+  }
+  mode_t ModeOf(const std::string& name) { return InfoOf(name).st_mode & 07777; }
+  // A run with `target` as the target under the umask `mask`, in octal.
+  RunResult RunUnderUmask(const std::string& mask, const std::string& target) {
+    return test::RunBinary(dir_.path, {"Options.txt", "VoldPack.hex", target}, "",
+                           "umask " + mask + ";");
+  }
+  // The status of a run that may not write a file as large as the image, so
+  // that it fails once its temporary file exists.
+  int StatusWhenFull(const std::string& target) {
+    std::string command = "cd " + dir_.path + " && ulimit -f 16 && " + test::ToolShellCommand() +
+                          " Options.txt VoldPack.hex '" + target + "' > /dev/null 2>&1";
+    return WEXITSTATUS(std::system(command.c_str()));
   }
   void ExpectNoTemporaryFile(const std::string& directory) {
     for (const std::string& name : test::TempDir::NamesIn(directory))
@@ -92,6 +113,8 @@
   ASSERT_EQ(symlink("loop-b", dir_.Path("loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", dir_.Path("loop-b").c_str()), 0);
   mkdir(dir_.Path("adir").c_str(), 0755);
+  ASSERT_EQ(symlink("adir", dir_.Path("to-adir").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", dir_.Path("to-fifo").c_str()), 0);
   const struct {
     std::string target, reason, output = "out";
     bool through_pipe = false;
@@ -107,6 +130,8 @@
       {"to-dangling", "a symbolic link that leads to no file"},
       {"loop-a", "Too many levels of symbolic links"},
       {"adir", "Is a directory"},
+      {"to-adir", "Is a directory"},
+      {"to-fifo", "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -139,9 +164,14 @@
   ASSERT_EQ(symlink("link", dir_.Path("link-to-link").c_str()), 0);
   ASSERT_EQ(symlink(dir_.Path("elsewhere/real.hex").c_str(), dir_.Path("absolute-link").c_str()),
             0);
-  for (const char* target : {"link", "link-to-link", "absolute-link"}) {
+  // A relative link counts from the folder it lies in, not from the run's.
+  mkdir(dir_.Path("aside").c_str(), 0755);
+  ASSERT_EQ(symlink("../elsewhere/real.hex", dir_.Path("aside/up").c_str()), 0);
+  ASSERT_EQ(symlink("aside/up", dir_.Path("to-aside").c_str()), 0);
+  for (const char* target : {"link", "link-to-link", "absolute-link", "aside/up", "to-aside"}) {
     SCOPED_TRACE(target);
     test::WriteBytes(dir_.Path("elsewhere/real.hex"), "old\r\n");
+    ASSERT_EQ(chmod(dir_.Path("elsewhere/real.hex").c_str(), 0640), 0);
     TargetRun run = RunWithTarget(target);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find(std::string("Successful: new parameters stored in ") + target),
@@ -150,6 +180,8 @@
     ASSERT_EQ(lstat(dir_.Path(target).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_TRUE(test::ReadBytes(dir_.Path("elsewhere/real.hex")) == patched);
+    EXPECT_EQ(ModeOf("elsewhere/real.hex"), 0640u);  // the file's bits, not the link's
+    ExpectNoTemporaryFile(dir_.Path("aside"));
     ExpectNoTemporaryFile(dir_.path);
     ExpectNoTemporaryFile(dir_.Path("elsewhere"));
   }
@@ -167,13 +199,100 @@
     EXPECT_TRUE(test::ReadBytes(dir_.Path(name)) == patched);
     ExpectNoTemporaryFile(dir_.path);
     // A failure after the shortened temporary file exists still removes it.
-    std::string full = "cd " + dir_.path + " && ulimit -f 16 && " + test::ToolShellCommand() +
-                       " Options.txt VoldPack.hex '" + name + "' > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 101);
+    EXPECT_EQ(StatusWhenFull(name), 101);
     EXPECT_TRUE(test::ReadBytes(dir_.Path(name)) == patched);
     ExpectNoTemporaryFile(dir_.path);
     std::filesystem::remove(dir_.Path(name));
-  }
+    // The same where the name is a new one: the failure makes no file.
+    EXPECT_EQ(StatusWhenFull(name), 101);
+    EXPECT_FALSE(test::Exists(dir_.Path(name)));
+    ExpectNoTemporaryFile(dir_.path);
+    EXPECT_EQ(RunWithTarget(name).status, 0);
+    EXPECT_TRUE(test::ReadBytes(dir_.Path(name)) == patched);
+    ExpectNoTemporaryFile(dir_.path);
+    std::filesystem::remove(dir_.Path(name));
+  }
+}
+
+// A replaced file keeps its permission bits whatever the umask of the run,
+// and a run that fails leaves the very file that was there. Unlike a change
+// of owner, this needs no root.
+TEST_F(Targets, PermissionBitsStayWhateverTheUmask) {
+  const std::string patched = Patched();
+  for (mode_t mode : {0600u, 0640u, 0666u, 0755u, 0777u}) {
+    SCOPED_TRACE(mode);
+    for (const char* mask : {"000", "077"}) {
+      SCOPED_TRACE(mask);
+      test::WriteBytes(dir_.Path("Vold_KRT.hex"), "precious\r\n");
+      ASSERT_EQ(chmod(dir_.Path("Vold_KRT.hex").c_str(), mode), 0);
+      const struct stat before = InfoOf("Vold_KRT.hex");
+      EXPECT_EQ(StatusWhenFull("Vold_KRT.hex"), 101);
+      ExpectTargetUntouched(dir_.path);
+      EXPECT_EQ(InfoOf("Vold_KRT.hex").st_ino, before.st_ino);
+      EXPECT_EQ(ModeOf("Vold_KRT.hex"), mode);
+
+      RunResult result = RunUnderUmask(mask, "Vold_KRT.hex");
+      EXPECT_EQ(result.status, 0) << result.errors;
+      EXPECT_TRUE(test::ReadBytes(dir_.Path("Vold_KRT.hex")) == patched);
+      EXPECT_EQ(ModeOf("Vold_KRT.hex"), mode);
+      ExpectNoTemporaryFile(dir_.path);
+    }
+  }
+}
+
+// A target that does not exist yet becomes a file with the bits that the
+// umask leaves any new file; a run that fails makes none.
+TEST_F(Targets, ANewTargetGetsTheBitsOfANewFile) {
+  const std::string patched = Patched();
+  const struct {
+    const char* mask;
+    mode_t mode;
+  } cases[] = {{"000", 0666}, {"022", 0644}, {"027", 0640}, {"077", 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(StatusWhenFull("new.hex"), 101);
+    EXPECT_FALSE(test::Exists(dir_.Path("new.hex"))) << "a failed run made the target";
+    ExpectNoTemporaryFile(dir_.path);
+    RunResult result = RunUnderUmask(c.mask, "new.hex");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(test::ReadBytes(dir_.Path("new.hex")) == patched);
+    EXPECT_EQ(ModeOf("new.hex"), c.mode);
+    ExpectNoTemporaryFile(dir_.path);
+    std::filesystem::remove(dir_.Path("new.hex"));
+  }
+}
+
+// A target in a folder that is reached through a link is replaced, or made,
+// in the folder the link leads to, and the link stays.
+TEST_F(Targets, FoldersReachedThroughLinksWork) {
+  const std::string patched = Patched();
+  mkdir(dir_.Path("elsewhere").c_str(), 0755);
+  ASSERT_EQ(symlink("elsewhere", dir_.Path("folder").c_str()), 0);
+  test::WriteBytes(dir_.Path("elsewhere/old.hex"), "old\r\n");
+  for (const std::string name : {"old.hex", "new.hex"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunWithTarget("folder/" + name).status, 0);
+    EXPECT_TRUE(test::ReadBytes(dir_.Path("elsewhere/" + name)) == patched);
+    ExpectNoTemporaryFile(dir_.path);
+    ExpectNoTemporaryFile(dir_.Path("elsewhere"));
+  }
+  struct stat info;
+  ASSERT_EQ(lstat(dir_.Path("folder").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// The new file takes the place of the name given and of no other: another
+// hard link to the old file still leads to it, with its bytes.
+TEST_F(Targets, AnotherHardLinkToTheTargetKeepsTheOldFile) {
+  const std::string patched = Patched();
+  ASSERT_EQ(link(dir_.Path("Vold_KRT.hex").c_str(), dir_.Path("kept.hex").c_str()), 0);
+  const struct stat before = InfoOf("kept.hex");
+  EXPECT_EQ(RunWithTarget("Vold_KRT.hex").status, 0);
+  EXPECT_TRUE(test::ReadBytes(dir_.Path("Vold_KRT.hex")) == patched);
+  EXPECT_EQ(test::ReadBytes(dir_.Path("kept.hex")), "precious\r\n");
+  EXPECT_EQ(InfoOf("kept.hex").st_ino, before.st_ino);
+  EXPECT_EQ(InfoOf("kept.hex").st_nlink, 1u);
+  ExpectNoTemporaryFile(dir_.path);
 }
 
 // A parameter file saved while the run reads the image, as editors save, by
@@ -206,6 +325,28 @@
   }
 }
 
+// Another hard link to the parameter file is the parameter file too, though
+// its name does not say so: given itself or through a symbolic link, it is
+// refused, and both names still lead to the one file.
+TEST_F(Targets, AnotherHardLinkToTheParameterFileIsNeverReplaced) {
+  ASSERT_EQ(link(dir_.Path("Options.txt").c_str(), dir_.Path("same.hex").c_str()), 0);
+  ASSERT_EQ(symlink("same.hex", dir_.Path("to-same").c_str()), 0);
+  const struct stat before = InfoOf("Options.txt");
+  for (const char* target : {"same.hex", "to-same"}) {
+    SCOPED_TRACE(target);
+    TargetRun run = RunWithTarget(target);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(std::string("vold_krt: ") + target +
+                              ": the target is the parameter file Options.txt"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_TRUE(test::ReadBytes(dir_.Path("same.hex")) == test::SampleParameterFile());
+    EXPECT_EQ(InfoOf("same.hex").st_ino, before.st_ino);
+    EXPECT_EQ(InfoOf("Options.txt").st_ino, before.st_ino);
+    ExpectNoTemporaryFile(dir_.path);
+  }
+}
+
 // The target is checked once more right before the rename that replaces
 // it: a target that has come to be the parameter file, by its identity or
 // by its name, stays as it is then.
@@ -237,8 +378,8 @@
 }
 
 // So with --extract IMAGE FILE, when FILE names IMAGE: a new image saved
-// over it after it was read, or the image moved to FILE's name before the
-// rename.
+// over it after it was read, the image moved to FILE's name before the
+// rename, or FILE another hard link to the image.
 TEST_F(Targets, AnExtractedFileNeverReplacesTheImageItCameFrom) {
   ASSERT_EQ(test::RunBinary(dir_.path, {"", "VoldPack.hex", "img.hex"}).status, 0);
   const std::string image = test::ReadBytes(dir_.Path("img.hex"));
@@ -260,6 +401,15 @@
             std::string::npos)
       << result.errors;
   EXPECT_TRUE(test::ReadBytes(dir_.Path("out.txt")) == image) << "out.txt was replaced";
+
+  // out.txt is the image now.
+  ASSERT_EQ(link(dir_.Path("out.txt").c_str(), dir_.Path("same.txt").c_str()), 0);
+  result = test::RunBinary(dir_.path, {"--extract", "out.txt", "same.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find("vold_krt: same.txt: the file to write is the image out.txt"),
+            std::string::npos)
+      << result.errors;
+  EXPECT_TRUE(test::ReadBytes(dir_.Path("same.txt")) == image) << "same.txt was replaced";
   ExpectNoTemporaryFile(dir_.path);
 }
 
